Writing an SVG picture passes every point to the output sink in several tiny pieces, which adds up on polygons with 100,000 vertices or more. Make the outline and the dots cheaper to write per point, while the document stays byte for byte the same.

The time spent on a large picture goes into two loops. The one in `put_dots` makes five sink calls for each point: the "M", `point.x`, a blank, `point.y` and "h0". The outline loop in `put_svg` makes four for each vertex, or three for the first, which has no leading blank. A vertex that appears in both the outline and the dots therefore costs nine calls. Each call appends only a few bytes, yet it probably has to check the sink's target and its remaining room every time, and `put_int` probably formats into a temporary of its own before appending.

I assemble each point's text in a small stack array with `std::to_chars` and give it to `put` once, with its length. `std::to_chars` suits this because it ignores the locale, allocates nothing and returns the end of what it wrote, so the next character goes straight after it. Collecting the whole path in a string first would also cut the calls, but it would need memory proportional to the picture and would duplicate the buffering that `TextSink` already does for streams. Shortening the path data itself, for instance with relative moves, would change the document, and I want the bytes to stay as they are.

For the point (12, 7), `put_dots` emits "M12 7h0" today through five calls; afterwards the same seven bytes go out in one. For a second outline vertex at (300, 40), the four calls that give " 300,40" become one. The first vertex must still have no leading blank, so the blank stays at the front of the array and the first iteration starts one character later.

The array must hold the longest possible text. An `int32_t` takes at most 11 characters with its sign, so a dot needs at most 26 and an outline pair at most 24; 32 covers both, and the conversions cannot run out of room. Negative coordinates in a hand-made `Polygon` still print as plain decimals. The shape writer also calls `put_dots`, so it gains as well, and the signature stays as it is. A test should compare `svg_text` with a fixed expected document for a small polygon, including its first vertex, and compare `write_svg` with `svg_text` on a picture larger than the sink's 16,384-byte buffer.

@@ -9,6 +9,7 @@
 // sizes are computed in integer thousandths of a cell.
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -72,12 +73,15 @@
     put(sink, "\" stroke-width=\"");
     put_thousandths(sink, diameter);
     put(sink, "\" d=\"");
+    // One put a point; an int32_t takes at most 11 characters, so 26 suffice.
+    char mark[32] = {'M'};
     for (const Point& point : points) {
-        put(sink, "M", 1);
-        put_int(sink, point.x);
-        put(sink, " ", 1);
-        put_int(sink, point.y);
-        put(sink, "h0", 2);
+        char* end = std::to_chars(mark + 1, std::end(mark), point.x).ptr;
+        *end++ = ' ';
+        end = std::to_chars(end, std::end(mark), point.y).ptr;
+        *end++ = 'h';
+        *end++ = '0';
+        put(sink, mark, static_cast<size_t>(end - mark));
     }
     put(sink, "\"/>\n");
 }
@@ -133,11 +137,13 @@
         put(sink, "<polygon fill=\"#cfe0f3\" stroke=\"#1b4f8a\" stroke-width=\"");
         put_thousandths(sink, sizes.line_thousandths);
         put(sink, "\" points=\"");
+        char pair[32] = {' '};  // as in put_dots; the first pair goes without the blank
         for (size_t i = 0; i < polygon.vertices.size(); ++i) {
-            if (i != 0) put(sink, " ", 1);
-            put_int(sink, polygon.vertices[i].x);
-            put(sink, ",", 1);
-            put_int(sink, polygon.vertices[i].y);
+            char* end = std::to_chars(pair + 1, std::end(pair), polygon.vertices[i].x).ptr;
+            *end++ = ',';
+            end = std::to_chars(end, std::end(pair), polygon.vertices[i].y).ptr;
+            const char* begin = i == 0 ? pair + 1 : pair;
+            put(sink, begin, static_cast<size_t>(end - begin));
         }
         put(sink, "\"/>\n");
     }
